The random-range and range-fill instructions go wrong when their ends lie on either side of zero. A random range of 2^31 values or more has its size overflow, so from -2147483647 to 2147483647 every draw gives the low bound. Such a range should give results between its bounds, derived from its true size. A range fill from 0 to -1 stops the script, although other fills whose first index is past the last do nothing; it should do nothing too. A fill from -1 to 4 is silently skipped, which hides a script mistake; it should stop the script as an index outside the array. Narrower and reversed random ranges must keep their results.

Both problems come from reading a range with the wrong signedness. `Rand` computes the size of its range as a signed 32-bit value, although an ordered pair of bounds can span more values than that type can count. `SetRange` does the opposite: it compares two signed indices as unsigned, so a negative index counts as a huge one. Each mistake only shows when an end is negative or the ends are very far apart, which is why ordinary ranges work.

In `Rand`, the size is `Subtract(Add(hi, 1), lo)`, which wraps. With lo = -2147483647 and hi = 2147483647 the true size is 4294967295, but the signed value is -1. Any draw % -1 is 0, so a draw of 1000000000 gives -2147483647, and so does every other draw for which the remainder is defined. The script asks for nearly the whole 32-bit range and gets a constant.

Less extreme bounds go wrong more quietly. With lo = -2000000000 and hi = 2000000000 the true size is 4000000001 and the signed size is -294967295. A draw of 2000000000 leaves a remainder of 230196230, so the result is -1769803770. With non-negative draws, nothing above -1705032706 can come out, although the script allows results up to 2000000000.

The cure is to take the size as `uint32_t`, and to take the remainder unsigned when the bounds are in order and the size does not fit `int32_t`. In the first example the offset becomes 1000000000 and the result -1147483647. In the second the offset is 2000000000 and the result 0. An unsigned remainder is always below the size, so adding it to lo cannot leave the range, even if a draw is negative.

I don't want to use the unsigned remainder everywhere. The present comment documents the truncating remainder, and scripts probably depend on the sequence they get from a given seed. Bounds 1 and 6 with a draw of 20 give 3 now and must still give 3. Whether `rnd()` can return a negative value still has to be checked, but for sizes that fit `int32_t` the answer doesn't matter, because the same signed remainder is used as before.

Reversed bounds need the same care. With lo = 10 and hi = 5 the size is -4, and a draw of 7 gives 13. That is an odd answer, but it follows from the documented formula, and a large unsigned size alone would not tell this case from a wide ordered range. The unsigned path therefore also requires lo <= hi. A size of 0 still takes the draw as it is, which covers both the whole 32-bit range and hi = lo - 1.

For the signed path I use `Remainder` from the operand helpers instead of a bare `%`. The two agree wherever `%` is defined, and `Remainder` returns 0 for a divisor of -1. That matters for reversed bounds with hi = lo - 2, where the size really is -1 and a draw of INT32_MIN would make the division overflow. The arithmetic goes into a small `Range_Offset` function, because it depends on neither template parameter of `Rand`, and there is still exactly one draw per execution.

In `SetRange`, the test `uint32_t(first) > uint32_t(last)` decides whether there is anything to fill. For first = 5 and last = 4 it returns, as it should. For first = 0 and last = -1 it compares 0 with 4294967295 and goes on, and the check of `last` then stops the script. A script that fills n entries with last = n - 1 runs into this as soon as n is 0 and the run starts at index 0.

The same comparison also fails in the other direction. With first = -1 and last = 4, the unsigned value of first is the larger one, so the instruction returns without a word, even though its comment says that both ends must lie inside the array. A plain `first > last` settles both cases: 0 and -1 return at once, while -1 and 4 reach `Place<3>(&first)`, whose index test is unsigned and so rejects a negative index. No index of 2^31 or more is lost, since the operands are `int32_t`.

I considered checking both ends before the order test, but that would break legitimate empty runs. An empty run at the end of an array has its first index one past the last entry, and today it does nothing. The order test therefore stays first, and only its signedness changes. The visible consequence is that a script with a negative first index and a larger last index now stops instead of carrying on; I accept that, because the fill it asked for never happened.

A test should fix the draw, or reseed and repeat the same one, and pin the two wide examples, a size of exactly 2^31 such as 0 to 2147483647, and the unchanged results for 1 to 6 and for 10 to 5. For fills it should pin that 0 to -1 and 5 to 4 write nothing, that -1 to 4 stops the script before any write, and that 2 to 2 writes one entry.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// What a draw adds to the low bound: draw % (hi + 1 - lo). The size is counted unsigned, since bounds
+// far apart on either side of zero span more values than a signed 32-bit size can hold.
+int32_t Range_Offset(int32_t draw, int32_t lo, int32_t hi)
+{
+    uint32_t size = uint32_t(hi) - uint32_t(lo) + 1;
+    // A range whose size wraps to 0 (the whole 32-bit range, or hi = lo - 1) takes the draw as is.
+    if (size == 0)
+        return draw;
+    // Bounds in order with 2^31 values or more between them: the unsigned remainder is below the
+    // size, so the result stays between the bounds.
+    if (lo <= hi && size > uint32_t(INT32_MAX))
+        return int32_t(uint32_t(draw) % size);
+    // Every other range, reversed bounds (a negative size) included: the truncating remainder.
+    return Remainder(draw, int32_t(size));
+}
+
 // Word 1 low bound, word 2 high bound (constants or the registers they name), word 3 destination.
-// One draw per execution; the result is lo + draw % (hi + 1 - lo) with the truncating remainder.
+// One draw per execution; the result is lo plus the draw's offset in the range.
 template <class D, class Bounds>
 void Rand()
 {
@@ -20,21 +36,21 @@
     int32_t lo = *Bounds::template Place<1>(&ThisFunc[1]);
     int32_t hi = *Bounds::template Place<1>(&ThisFunc[2]);
     int32_t draw = rnd();
-    int32_t size = Subtract(Add(hi, 1), lo);
-    // A range whose size wraps to 0 (the whole 32-bit range, or hi = lo - 1) takes the draw as is.
-    int32_t offset = size == 0 ? draw : draw % size;
-    *destination = Add(lo, offset);
+    *destination = Add(lo, Range_Offset(draw, lo, hi));
 }
 
 // Word 1 value, word 2 first index, word 3 last index, each a register-or-constant word. The run
-// is filled in the record in lock slot 3; both ends must lie inside the array.
+// is filled in the record in lock slot 3. A first index past the last one is an empty run and does
+// nothing, 0 to -1 included; the ends of any other run must both lie inside the array.
 template <class C>
 void SetRange()
 {
     int32_t value = Reg_Or_Const(ThisFunc[1]);
     int32_t first = Reg_Or_Const(ThisFunc[2]);
     int32_t last = Reg_Or_Const(ThisFunc[3]);
-    if (uint32_t(first) > uint32_t(last))
+    // Compared signed: a negative last index ends an empty run, and a negative first index goes on to
+    // the check below instead of passing for a huge one.
+    if (first > last)
         return;
     int32_t *place = C::template Place<3>(&first);
     C::template Place<3>(&last);
